The PE builder's exports can only point at code in the image, so tests cannot build a DLL that forwards an export to another DLL, which real system DLLs often do. An export written as "name=library.symbol" should come out as a forwarder under that name, its code offset unused. A malformed forwarder should be rejected with an exception. Exports without '=' should stay as they are.

Today the export loop treats each entry of `exports` the same way. The function table gets `text_rva + exports[i].second`, and the name table gets the RVA of the whole first string. A PE forwarder needs something else in the function table: the RVA of a string such as "msvcrt.puts" that lies inside the export directory's own range. The loader recognises a forwarder by that range check alone. Since each function RVA is based on `text_rva`, no code offset is a sensible way to get there.

The public struct holds exports as pairs of a string and a code offset, and tests fill those pairs directly. A separate list of forwarders would mean changing that struct, and forwarded and plain exports would then also need a rule for sharing ordinals. Imports already carry a small notation in their names, where "#N" means an ordinal, so a notation inside the export string fits the builder's habits. I choose '=' as the separator because "name=library.symbol" is the form that module-definition files use for forwarders. The split goes into a small helper in the anonymous namespace, which leaves the loop to choose between two RVAs.

Take the entry {"puts=msvcrt.puts", 0}. At present it exports a function literally called "puts=msvcrt.puts" at RVA 0x1000, the start of the code. With the new lines the exported name is "puts", and the function entry holds the RVA in .rdata of the string "msvcrt.puts". For a plain entry such as {"add", 0x10}, the function entry is 0x1010 both before and after, and its name is still the only string added for it. The ordinal entry is still the index `i`, so a forwarder takes its place among the ordinals like any other export.

A half-written forwarder would produce an image that fails much later, with an unclear cause, so the helper throws `std::invalid_argument` when the exported name is empty or when the target lacks a library or a symbol around its last dot. For instance, "puts=msvcrt" has no dot and is refused, with the whole entry quoted in the message. A target such as "msvcrt.#12", which forwards to an ordinal, passes because only the two sides of the dot are checked. The one behaviour that goes away is exporting a name that contains '=' literally, and I doubt that any test relies on it. The code offset of a forwarded entry is ignored, and the comment in the loop says so.

The point still to check is that the size recorded for the export directory is taken after the strings are written, because a target outside that range would be read as code. A test should build a DLL with one plain and one forwarded export, then confirm that the forwarded function RVA falls within the export directory's range and leads to the expected string. It should also pin the plain export's RVA, both ordinals and the exception for a target without a dot.

@@ -27,6 +27,25 @@
 }
 
 constexpr uint32_t file_alignment = 0x200;
+
+// One entry of pe_builder::exports, split at its first '='. "puts=msvcrt.puts" exports the name
+// puts and forwards it to puts in msvcrt. An entry without '=' is a plain export of code.
+struct export_entry {
+    std::string name;
+    bool forwarded;
+    std::string target;  // "library.symbol", set only when forwarded
+};
+
+export_entry parseExport(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, false, {}};
+    export_entry entry{text.substr(0, equals), true, text.substr(equals + 1)};
+    // The loader splits the target at its last dot, so there must be text on both sides of it.
+    const size_t dot = entry.target.rfind('.');
+    if (entry.name.empty() || dot == std::string::npos || dot == 0 || dot + 1 == entry.target.size())
+        throw std::invalid_argument("pe_builder: bad forwarded export " + text);
+    return entry;
+}
 
 }  // namespace
 
@@ -149,8 +168,14 @@
         const uint32_t ordinals = static_cast<uint32_t>(at);
         at += exports.size() * 2;
         for (size_t i = 0; i < exports.size(); ++i) {
-            put32(rdata, functions + i * 4, text_rva + exports[i].second);
-            put32(rdata, names + i * 4, rdata_rva + addString(exports[i].first));
+            const export_entry entry = parseExport(exports[i].first);
+            // A function RVA inside the export directory's range marks a forwarder and points to
+            // its target string. exportSize is taken after all the strings, so the range covers
+            // them. A forwarder's code offset is not used.
+            const uint32_t rva = entry.forwarded ? rdata_rva + addString(entry.target)
+                                                 : text_rva + exports[i].second;
+            put32(rdata, functions + i * 4, rva);
+            put32(rdata, names + i * 4, rdata_rva + addString(entry.name));
             // Each name maps to the function at the same index. With the ordinal base of 1 set at
             // exportDir+16, export i has ordinal i+1.
             put16(rdata, ordinals + i * 2, static_cast<uint32_t>(i));
